When a shot prefix is set, BOARDWATCH::watch plays extra frames of its own to reach the board event's announcement, and none of those frames is logged. A board phase that is entered and left during them is lost, so a round start, a match-up list or a winner can be missing merely because pictures were requested. The log should be the same whether or not pictures are taken, with the frames played for the event's picture watched like any others. The picture names, and the moments at which the event and boss pictures are taken, should stay as they are.

The log works by comparison: watch reads the state, the board phase and the minigame phase, compares them with the values kept from the previous call, and notes a round start, a match-up list or a winner when the phase has just changed. That only works if a call is made before each frame, as the comment at the top says. The event branch breaks this rule itself. It ticks the game up to 200 times until brdEventShown is true, then calls h->tick(4), and no comparison happens during any of these frames.

The comment after that branch covers part of the problem. The values kept are those read before the extra frames, so a phase that is still current at the next call shows up as a change. A phase that has already gone by then does not. The caller's own frame adds to the gap: watch is called before a frame, so the caller presumably ticks once more right after watch returns, from a position that nobody has compared.

Suppose the announcement is shown after 30 ticks, so that 34 extra frames are played. Say the last of them puts the board in BOARD_PHASE_ROUND_START and the caller's frame moves it on to BOARD_PHASE_DICE. Under the present lines the next call compares BOARD_PHASE_DICE with the kept BOARD_PHASE_EVENT, and rounds[b] is never incremented. Under the new lines a comparison follows the 34th tick, sees BOARD_PHASE_ROUND_START and increments rounds[b] once. Whether a real board can leave its event that quickly still has to be checked, but the log should not depend on it.

In the ordinary case nothing changes. If the board is still in BOARD_PHASE_EVENT after the 34 frames, each of the new comparisons finds the same state and phase as the one before, so it notes nothing and asks for no second picture. The next call then starts from the same kept values as it does today.

The simplest way to watch the extra frames is to let watch handle them, by calling it after each tick. That requires an order the present code does not have: iLastState_, iLastPhase_ and iLastMgPhase_ must be stored before the first extra frame. Otherwise the inner call would see the event as newly entered and start again, and on the way out the outer call would overwrite newer values with its old ones. So the branches only decide the picture's name, the values are stored next, and the picture is taken last. The call comes after the tick and not before it, because the current position has already been compared, and because the position after the last extra frame must be compared before the caller plays on.

I considered spreading the wait for the announcement over ordinary calls, so that watch would never tick the game. That needs a counter and a pending name that survive between calls, which means new members in the class. It would also change what the class promises, namely that taking a shot of the event plays the frames up to its announcement. Keeping the extra frames inside watch leaves both alone, and a scenario is driven through the same number of frames as today.

The boss picture plays no frames, so it could stay where it is. I let it go through the same name variable so that there is one place where pictures are saved, after the log is up to date. Its condition, including the equality with 150, is untouched, and so is its name. The two pictures cannot compete within one call, since one needs STATE_MINIGAME and the other STATE_BOARD. The event's name is built before the extra frames, so it keeps the board on which the event began even if the board changes meanwhile.

A test should play the same scenario twice, once with a shot prefix and once without, and compare rounds, matchups, winners and the number of minigames. It should also check that an event which lasts through the extra frames yields no duplicate round or match-up entries. The limit of 200 ticks matters too: if the announcement never appears, 204 frames are played and the picture is saved anyway, as happens now.

@@ -10,14 +10,34 @@
 // from the previous call. A move from a board to a minigame's loading adds an entry, and the
 // results, steals and remaining time found on later calls go into that newest entry. Round starts,
 // match-up lists and winners are noted when their phase is entered, so watch has to run before
-// each frame.
+// each frame. That holds for the frames it plays itself too: on the way to the event's picture it
+// watches every one of them, and a picture is saved only once the log is up to date.
 int PLAYLOG::count(i32 reason) const {
     int n = 0;
     for (const MINIGAMEPLAY& m : minigames) n += m.reason == reason ? 1 : 0;
     return n;
 }
 
+namespace {
+
+constexpr int EVENT_WAIT_TICKS = 200; // the most frames waited for the announcement
+constexpr int EVENT_SETTLE_TICKS = 4; // the frames played once it is shown
+
+// Plays the game on to the event's announcement, once its popup or the bridge has played. Each
+// frame is watched right after it, so the caller's next frame starts from a watched one.
+void playToAnnouncement(BOARDWATCH& watcher, HARNESS* h) {
+    const auto step = [&] {
+        h->tick();
+        watcher.watch(h);
+    };
+    for (int i = 0; i < EVENT_WAIT_TICKS && !h->game()->board().brdEventShown(); ++i) step();
+    for (int i = 0; i < EVENT_SETTLE_TICKS; ++i) step();
+}
+
+} // namespace
+
 void BOARDWATCH::watch(HARNESS* h) {
+    std::string picture; // the picture this call takes at its end, empty for none
     GAME* game = h->game();
     const i32 state = game->iGameState_, phase = game->board().iBoardPhase_, mgPhase = game->session().iMgPhase_;
     const bool enteredState = state != iLastState_;
@@ -45,25 +65,26 @@
         // play, so the equality with 150 gives one picture per boss game.
         if (state == STATE_MINIGAME && mgPhase == MG_PHASE_PLAY && m.id == MINIGAME_HOLE_WHACK &&
             ++iBossFrames_ == 150 && !sShots_.empty())
-            h->savePng(sShots_ + "_board" + std::to_string(m.board) + "_boss");
+            picture = sShots_ + "_board" + std::to_string(m.board) + "_boss";
     }
     if (state == STATE_BOARD && (enteredState || phase != iLastPhase_) && iBoard_ >= 0 && iBoard_ < 3) {
         const size_t b = size_t(iBoard_);
         if (phase == BOARD_PHASE_ROUND_START) ++log_.rounds[b];
         if (phase == BOARD_PHASE_MATCHUPS) ++log_.matchups;
         if (phase == BOARD_PHASE_BOARD_END) log_.winners[b] = game->iBoardWinner_;
-        if (phase == BOARD_PHASE_EVENT && !sShots_.empty()) {
-            // The announcement once its popup or the bridge has played.
-            for (int i = 0; i < 200 && !game->board().brdEventShown(); ++i) h->tick();
-            h->tick(4);
-            h->savePng(sShots_ + "_board" + std::to_string(b) + "_event");
-        }
+        if (phase == BOARD_PHASE_EVENT && !sShots_.empty())
+            picture = sShots_ + "_board" + std::to_string(b) + "_event";
     }
-    // These values were read before the event's extra frames, so a phase reached during them still
-    // shows as a change on the next call.
+    // Kept before any picture is taken: the event's extra frames are watched by calls of their own,
+    // which compare with these values and leave newer ones behind.
     iLastState_ = state;
     iLastPhase_ = phase;
     // Outside a minigame -1 is kept, so the results of the next one count as newly entered
     // whatever phase the session was left in.
     iLastMgPhase_ = state == STATE_MINIGAME ? mgPhase : -1;
+
+    if (picture.empty()) return;
+    // A picture asked for on the board is the event's; the boss's shows the game as it stands.
+    if (state == STATE_BOARD) playToAnnouncement(*this, h);
+    h->savePng(picture);
 }
